The clash table test asks findNameClash about each row's names in the listed order alone, so a check that depended on which name comes first could pass. Each row should also hold with its names in reverse order, with the reported positions still verified.

The loop over the clash table calls findNameClash once per row with c.names as written, compares the kind, and for a row whose kind is not None also compares first and second. Whether two entries are one file on Windows does not depend on which is listed first, and an archive or folder can deliver them either way. A search that recognised a short name only after its long name would satisfy a row listing the long name first, and only the row listing setup-~1.exe before Setup-Program.exe would ask the opposite question.

I could write mirrored rows into the table by hand, but that doubles the data and leaves each future row dependent on its author remembering the twin. Deriving the reversed list in the loop covers present and future rows alike. Since the same three comparisons are then needed twice, I move them into a helper, expectClash, in the anonymous namespace next to shown. It still prints the names with each failure, so the printed order tells which direction went wrong.

The positions need care, because NameClash reports the earlier entry as first and the later one as second. With last as the highest index, an entry at i moves to last - i, so the new first is last - c.second and the new second is last - c.first. For the four names x, bin/run.exe, y, BIN\RUN.EXE with SameName expected at 1 and 3, the present loop checks only that order. The new loop also passes BIN\RUN.EXE, y, bin/run.exe, x and expects SameName at 0 and 2. For the pair Setup-Program.exe and SETUP-~1.TXT, which expects None, both orders must give None and the positions are not compared.

This mirroring is only right when a row holds at most one clash: with two, the search could rightly report the other one after reversal. The rows probably all satisfy that, but it has to be checked against the table, and a comment in the loop should state it for whoever adds the next row. An empty name list would make last wrap around, so a row also needs at least one name. Only the test changes, and the existing comparisons in the listed order stay as strict as they are.

@@ -19,6 +19,16 @@
     for (const std::u16string& n : names)
         text += (text.empty() ? "" : ", ") + quotedForMessage(utf16ToUtf8(n));
     return text;
+}
+
+void expectClash(const std::vector<std::u16string>& names, NameClashKind kind, size_t first, size_t second)
+{
+    NameClash found = findNameClash(names);
+    EXPECT_EQ((int)found.kind, (int)kind) << shown(names);
+    if (kind != NameClashKind::None) {
+        EXPECT_EQ(found.first, first) << shown(names);
+        EXPECT_EQ(found.second, second) << shown(names);
+    }
 }
 
 } // namespace
@@ -111,12 +121,11 @@
         {{u"Setup-Program.exe", u"SETUP-~.EXE", u"SETUP-~X.EXE", u"SETUP-~1.EXEC", u"SETUP PR~1.EXE"}, K::None, 0, 0},
     };
     for (const auto& c : cases) {
-        NameClash found = findNameClash(c.names);
-        EXPECT_EQ((int)found.kind, (int)c.kind) << shown(c.names);
-        if (c.kind != K::None) {
-            EXPECT_EQ(found.first, c.first) << shown(c.names);
-            EXPECT_EQ(found.second, c.second) << shown(c.names);
-        }
+        expectClash(c.names, c.kind, c.first, c.second);
+        // Last to first the same two names clash (a row holds one clash at most), at mirrored places.
+        std::vector<std::u16string> reversed(c.names.rbegin(), c.names.rend());
+        size_t last = c.names.size() - 1;
+        expectClash(reversed, c.kind, last - c.second, last - c.first);
     }
 }
 
